Building the command string for a fill, stroke, colour or screen makes a separate byte vector for every payload and every nested block. It then copies each one into the next, and several helpers copy their whole result again when they return it. A gradient stroke goes through dozens of short-lived vectors each time it is painted on a PostScript or PDF output. I want each call to build its commands in a single buffer. The bytes that reach the caller's string must stay exactly as they are, and running out of memory must still leave that string untouched.

The `Bytes` class is used here for two things: a payload being made and a run of commands being made. `block` takes another `Bytes`, writes its length and copies its content, and `command` takes the payload in the same way. So whoever wants a length in front of some bytes first has to build those bytes in a vector of their own. That is simple, but every level of nesting costs a vector and a copy.

The nesting is deep in the common case. In a stroke, `strokeCommands` adds the result of `fillCommands`, which puts the result of `colorCommands` into a block inside the `FSD_COLOR` payload. Each of those colour runs contains an `FSD_COLOR_STYLE` command whose payload comes from `colorDefinition`. A library colour adds two more blocks for its id and name. The bytes of such a name are copied again at each of these levels before they reach the builder.

There is also a cost that is easy to miss. The chained methods return `Bytes &`, so a line like `return out.command(FSD_COLOR_BLEND, blend);` returns an lvalue reference, and the function's by-value result is copy-constructed from it. The compiler can neither move nor elide there. `unicodeName`, `ramp`, `colorCommands`, `fillCommands`, `strokeCommands`, `plateCommands` and `screenCommand` all end that way, so each duplicates its finished vector just before the local one is destroyed.

Counting one call makes this concrete. For a CMYK colour, `colorCommands` creates `out` and `blend`, two objects for the style tag and its inner block, one for `colorDefinition`, one for the tint, and then the returned copy. That is seven `Bytes` objects for one colour, and a gradient fill does this twice. `paint.cpp` builds these strings when it paints fills and strokes, so the cost comes with painted paths and not with some rare setup step.

The smallest remedy would be to fix only the returns, with `std::move` or by returning the named local. That removes the duplicate at the end of each function but leaves a vector per payload, which is most of the waste. It would also be fragile, because the chained style invites the same mistake in the next helper. I prefer to remove the need for intermediate objects altogether.

So the helpers take the `Bytes` they write into and return nothing, and `block` and `command` take a callable that writes the payload into that same buffer. `block` remembers the size before the callable runs, runs it, and then inserts the encoded length at the remembered place. The `command` prefix stays as it is: the byte 0, the code and a value of 0, followed by the block.

The length has to be inserted afterwards because its own size depends on its value. `TV_MakeVNUM` answers how many bytes it wrote, up to `VNUM_MAXBYTES`. Reserving the maximum in front and leaving a gap would change the string, and reserving one byte and widening it when needed would tie this code to details of the encoding. Inserting exactly what `TV_MakeVNUM` produced avoids both. The insert shifts the payload once per enclosing level, which is no more movement than today's copy per level, and it happens inside storage that already exists most of the time.

I considered a pair of methods that open and close a block instead of a callable. They would chain nicely, but a forgotten close would yield a malformed string that still compiles. With a callable, the block ends where the lambda ends. It also lets conditional payloads, such as the miter limit or the trap amount, sit inside the command they belong to, so `blend`, `pattern`, `trapping`, `colors` and `join` are no longer needed as separate locals.

One detail in `block` matters for correctness. The callable may grow the vector and move its storage, so I must not hold an iterator or a pointer across it. I keep the start as an offset and form the iterator only at the insert. Nested blocks are safe for the same reason: an inner block inserts only at or after its own start, which is never before the outer one's start, so the outer offset stays valid.

Here is an example with an empty payload. A screen entry whose `frequency` is `TVD_NOTSET` leaves the `frequency` object empty today, so `command` writes the byte 0, the encoded 115, the encoded 0 and then the encoded length 0. Under the new code the lambda writes nothing, `size() - start` is 0, and `TV_MakeVNUM` encodes that 0 in the same place. The command therefore stays present with an empty payload, as the comment above `plateCommands` requires.

Here is an example with nesting. For a shape fill with `ramp` equal to 2, the style payload today is the encoded 4, then 2 and a block holding 1 and `geometry[0]`, then 1 and a block holding the encoded 2. In the new `fillStyle` the 4 is written before the switch, the switch writes the 2 and the geometry block, and the `ramp` call after the switch writes the 1 and its block. The order and values are the same. Because all three gradient styles end with the ramp, I write it once after the switch. A `default` that returns keeps solid fills, and any style without a case, at the bare style number as now.

Failure behaviour has to survive as well. Today a `std::bad_alloc` thrown while the commands are made is caught in `append` before `appendTo` has run. In the new form `append` owns the buffer, passes it to the callable and calls `appendTo` only after the callable returns. An allocation that fails halfway through a nested block leaves a partial buffer, which unwinding destroys, and the builder has not been touched. The early return for a null builder stays in front of all this.

The exported functions keep their signatures and their null checks; only the lambdas they pass to `append` change, since these now receive the buffer. `add` loses its last use once `fillCommands` writes straight into the stroke's buffer, so it goes. The comment on the class has to say that it is one buffer for the whole run, because it no longer stands for a single payload.

The thing to pin down in tests is byte equality. Comparing whole strings for a solid fill, each of the three gradient styles, a stroke with a miter join, a library colour and an unset screen entry would cover every shape of block. I would also want one payload long enough for its length to take more than one byte, because that is where the insert shifts by a different amount; the value at which `TV_MakeVNUM` starts using a second byte still has to be checked. A stroke whose colours have long names is probably enough to reach it in the `FSD_COLOR` payload.

@@ -20,7 +20,7 @@
 constexpr int32_t kLimitFloor = 2000;  // the smallest miter limit drivers are given
 constexpr int32_t kUnicodeName = 32;   // bytes of a library colour's id or name in Unicode
 
-// A payload or a run of commands being made.
+// A run of commands being made, its payloads written in place in one buffer.
 class Bytes {
  public:
   Bytes &v(uint32_t number) {
@@ -35,14 +35,23 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  // Its length, then its bytes.
-  Bytes &block(const Bytes &inner) { return v(inner.size()).data(inner.bytes_); }
+  // The length of what `write` adds to this buffer, then those bytes. The
+  // length's own size depends on its value, so it is put in front afterwards.
+  template <class Write>
+  Bytes &block(Write write) {
+    const uint32_t start = size();
+    write();
+    uint8_t encoded[VNUM_MAXBYTES];
+    const size_t used = size_t(TV_MakeVNUM(encoded, size() - start));
+    bytes_.insert(bytes_.begin() + start, encoded, encoded + used);
+    return *this;
+  }
   // The byte 0, the code, a value of 0, the payload's length and the payload.
-  Bytes &command(uint32_t code, const Bytes &payload) {
+  template <class Write>
+  Bytes &command(uint32_t code, Write write) {
     bytes_.push_back(0);
-    return v(code).v(0).block(payload);
-  }
-  Bytes &add(const Bytes &other) { return data(other.bytes_); }
+    return v(code).v(0).block(write);
+  }
   uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
   void appendTo(CommandStringBuilder *builder) const { TV_AddCommandDATA(builder, bytes_.data(), size()); }
 
@@ -56,20 +65,19 @@
   return {reinterpret_cast<const uint8_t *>(field), static_cast<size_t>(std::clamp<int32_t>(length, 0, N))};
 }
 
-// A library colour's id or name: up to 8 bytes of native text, in Unicode.
-Bytes unicodeName(apphandle app, const char (&native)[8]) {
+// A block of a library colour's id or name: up to 8 bytes of native text, in Unicode.
+void unicodeName(Bytes &p, apphandle app, const char (&native)[8]) {
   char text[sizeof native + 1] = {};
   std::memcpy(text, native, sizeof native);
   uint8_t unicode[kUnicodeName + 1];
   int32_t length = 0;
   if (!TV_NativeToUnicodeBuffer(app, unicode, sizeof unicode, &length, text, 0)) length = 0;
-  return Bytes().data({unicode, static_cast<size_t>(std::clamp(length, 0, kUnicodeName))});
+  p.block([&] { p.data({unicode, static_cast<size_t>(std::clamp(length, 0, kUnicodeName))}); });
 }
 
 // ------------------------------------------------------------------ colours
 
-Bytes colorDefinition(apphandle app, const TVD_ColorAttr &color) {
-  Bytes p;
+void colorDefinition(Bytes &p, apphandle app, const TVD_ColorAttr &color) {
   p.v((color.overprint ? 1u : 0u) | (color.spot ? 2u : 0u));
   p.v(color.c).v(color.m).v(color.y).v(color.k).v(color.definitiontint).v(color.model);
   const int32_t *values = color.model_values.values;
@@ -80,104 +88,109 @@
     case TVD_MODEL_HSV: p.s(values[0]).v(values[1]).v(values[2]); break;
     case TVD_MODEL_CMYK: p.v(values[0]).v(values[1]).v(values[2]).v(values[3]); break;
     case TVD_MODEL_LIBRARY:
-      p.block(unicodeName(app, color.model_values.library.id)).block(unicodeName(app, color.model_values.library.name));
+      unicodeName(p, app, color.model_values.library.id);
+      unicodeName(p, app, color.model_values.library.name);
       break;
   }
-  return p;
-}
-
-Bytes colorCommands(apphandle app, const TVD_ColorAttr &color) {
-  Bytes out, blend;
-  out.command(FSD_STYLETAG_COLOR, Bytes().block(Bytes().data(fieldBytes(color.name, color.namelength))));
-  out.command(FSD_COLOR_STYLE, colorDefinition(app, color));
-  out.command(FSD_COLOR_TINT, Bytes().v(color.tint));
-  blend.v(color.blendtype);
-  if (color.blendtype == 2) blend.v(color.blendamount);
-  return out.command(FSD_COLOR_BLEND, blend);
+}
+
+void colorCommands(Bytes &out, apphandle app, const TVD_ColorAttr &color) {
+  out.command(FSD_STYLETAG_COLOR, [&] { out.block([&] { out.data(fieldBytes(color.name, color.namelength)); }); });
+  out.command(FSD_COLOR_STYLE, [&] { colorDefinition(out, app, color); });
+  out.command(FSD_COLOR_TINT, [&] { out.v(color.tint); });
+  out.command(FSD_COLOR_BLEND, [&] {
+    out.v(color.blendtype);
+    if (color.blendtype == 2) out.v(color.blendamount);
+  });
 }
 
 // -------------------------------------------------------------------- fills
 
-Bytes ramp(const TVD_FillAttr &fill) {
-  Bytes inner;
-  inner.v(fill.ramp);
-  if (fill.ramp == TVD_RAMP_CUSTOM) inner.data(fieldBytes(fill.rampdata, fill.ramplength));
-  return Bytes().v(1).block(inner);
-}
-
-Bytes fillStyle(const TVD_FillAttr &fill) {
-  Bytes p;
+void ramp(Bytes &p, const TVD_FillAttr &fill) {
+  p.v(1).block([&] {
+    p.v(fill.ramp);
+    if (fill.ramp == TVD_RAMP_CUSTOM) p.data(fieldBytes(fill.rampdata, fill.ramplength));
+  });
+}
+
+void fillStyle(Bytes &p, const TVD_FillAttr &fill) {
   p.v(fill.style);
   switch (fill.style) {
-    case TVD_FILL_SHAPE: p.v(2).block(Bytes().v(1).v(fill.geometry[0])).add(ramp(fill)); break;
+    case TVD_FILL_SHAPE: p.v(2).block([&] { p.v(1).v(fill.geometry[0]); }); break;
     case TVD_FILL_RADIAL:
-      p.v(2).block(Bytes().v(2).s(fill.geometry[0]).s(fill.geometry[1]));
-      p.v(3).block(Bytes().v(1).v(fill.geometry[2])).add(ramp(fill));
+      p.v(2).block([&] { p.v(2).s(fill.geometry[0]).s(fill.geometry[1]); });
+      p.v(3).block([&] { p.v(1).v(fill.geometry[2]); });
       break;
-    case TVD_FILL_LINEAR: p.s(fill.angle).v(3).block(Bytes().v(fill.relative)).add(ramp(fill)); break;
-  }
-  return p;
-}
-
-Bytes fillCommands(apphandle app, const TVD_FillAttr &fill) {
-  Bytes out, pattern, trapping, colors;
-  out.command(FSD_FILL_STYLE, fillStyle(fill));
-  pattern.v(fill.patterntype);
-  if (fill.patterntype == TVD_PATTERN_BITMAP) pattern.v(8).v(8).data(fill.pattern);
-  out.command(FSD_FILL_PATTERN, pattern);
-  trapping.v(fill.trapmode);
-  if (fill.trapmode == 3 || fill.trapmode == 4) trapping.v(fill.trapamount);
-  out.command(FSD_FILL_TRAPPING, trapping);
+    case TVD_FILL_LINEAR: p.s(fill.angle).v(3).block([&] { p.v(fill.relative); }); break;
+    default: return;  // only gradients have a ramp
+  }
+  ramp(p, fill);
+}
+
+void fillCommands(Bytes &out, apphandle app, const TVD_FillAttr &fill) {
+  out.command(FSD_FILL_STYLE, [&] { fillStyle(out, fill); });
+  out.command(FSD_FILL_PATTERN, [&] {
+    out.v(fill.patterntype);
+    if (fill.patterntype == TVD_PATTERN_BITMAP) out.v(8).v(8).data(fill.pattern);
+  });
+  out.command(FSD_FILL_TRAPPING, [&] {
+    out.v(fill.trapmode);
+    if (fill.trapmode == 3 || fill.trapmode == 4) out.v(fill.trapamount);
+  });
   // A solid fill has one colour, whatever the second holds.
   const uint32_t count = fill.style == TVD_FILL_SOLID ? 1 : TVD_FILLCOLORS;
-  colors.v(count);
-  for (uint32_t i = 0; i < count; ++i) colors.block(colorCommands(app, fill.colors[i]));
-  return out.command(FSD_COLOR, colors);
+  out.command(FSD_COLOR, [&] {
+    out.v(count);
+    for (uint32_t i = 0; i < count; ++i) out.block([&] { colorCommands(out, app, fill.colors[i]); });
+  });
 }
 
 // ------------------------------------------------------------------ strokes
 
-Bytes lineEnd(uint16_t kind, const uint8_t (&data)[TVD_LINEENDDATA_SIZE], int32_t length) {
-  Bytes p;
+void lineEnd(Bytes &p, uint16_t kind, const uint8_t (&data)[TVD_LINEENDDATA_SIZE], int32_t length) {
   p.v(kind);
   if (kind == TVD_LINEEND_NAMED) p.data(fieldBytes(data, length));
-  return p;
-}
-
-Bytes strokeCommands(apphandle app, const TVD_StrokeAttr &stroke) {
-  Bytes out, join;
-  out.command(FSD_STROKE_STYLE, Bytes().v(stroke.style).data(fieldBytes(stroke.dash, stroke.dashlength)));
-  out.command(FSD_STROKE_WEIGHT, Bytes().v(1).v(stroke.weight));
-  out.command(FSD_STROKE_OFFSET, Bytes().v(1).s(stroke.offset));
-  join.v(stroke.join);
-  if (stroke.join == TVD_JOIN_MITER) join.s(std::max(stroke.miterlimit, kLimitFloor));
-  out.command(FSD_STROKE_JOIN, join);
-  out.command(FSD_STROKE_LINESTART, lineEnd(stroke.linestart, stroke.linestartdata, stroke.linestartlength));
-  out.command(FSD_STROKE_LINEEND, lineEnd(stroke.lineend, stroke.lineenddata, stroke.lineendlength));
-  out.command(FSD_STROKE_CAPEND, Bytes().v(stroke.cap));
-  return out.add(fillCommands(app, stroke.fill));
+}
+
+void strokeCommands(Bytes &out, apphandle app, const TVD_StrokeAttr &stroke) {
+  out.command(FSD_STROKE_STYLE, [&] { out.v(stroke.style).data(fieldBytes(stroke.dash, stroke.dashlength)); });
+  out.command(FSD_STROKE_WEIGHT, [&] { out.v(1).v(stroke.weight); });
+  out.command(FSD_STROKE_OFFSET, [&] { out.v(1).s(stroke.offset); });
+  out.command(FSD_STROKE_JOIN, [&] {
+    out.v(stroke.join);
+    if (stroke.join == TVD_JOIN_MITER) out.s(std::max(stroke.miterlimit, kLimitFloor));
+  });
+  out.command(FSD_STROKE_LINESTART,
+              [&] { lineEnd(out, stroke.linestart, stroke.linestartdata, stroke.linestartlength); });
+  out.command(FSD_STROKE_LINEEND, [&] { lineEnd(out, stroke.lineend, stroke.lineenddata, stroke.lineendlength); });
+  out.command(FSD_STROKE_CAPEND, [&] { out.v(stroke.cap); });
+  fillCommands(out, app, stroke.fill);
 }
 
 // ------------------------------------------------------------------ screens
 
 // An entry left to the output writes its commands with empty payloads.
-Bytes plateCommands(const TVD_ScreenAttr &screen) {
-  Bytes out, frequency, angle, spot;
-  if (screen.frequency != TVD_NOTSET) frequency.v(screen.frequency);
+void plateCommands(Bytes &out, const TVD_ScreenAttr &screen) {
+  out.command(FSD_SCREEN_FREQUENCY, [&] {
+    if (screen.frequency != TVD_NOTSET) out.v(screen.frequency);
+  });
   // Angles are signed, as every reader of screens takes them.
-  if (screen.angle != TVD_NOTSET) angle.s(screen.angle);
-  if (screen.spotkind == 1)
-    spot.v(1).data(fieldBytes(screen.spotname, screen.namelength));
-  else if (screen.spotkind == 2 || screen.spotkind == 3)
-    spot.v(screen.spotkind);
-  return out.command(FSD_SCREEN_FREQUENCY, frequency).command(FSD_SCREEN_ANGLE, angle).command(FSD_SCREEN_SPOT, spot);
-}
-
-Bytes screenCommand(const TVD_ScreenAttr *screens) {
-  Bytes p;
-  p.v(TVD_SCREENS);
-  for (int i = 0; i < TVD_SCREENS; ++i) p.block(plateCommands(screens[i]));
-  return Bytes().command(FSD_SCREEN, p);
+  out.command(FSD_SCREEN_ANGLE, [&] {
+    if (screen.angle != TVD_NOTSET) out.s(screen.angle);
+  });
+  out.command(FSD_SCREEN_SPOT, [&] {
+    if (screen.spotkind == 1)
+      out.v(1).data(fieldBytes(screen.spotname, screen.namelength));
+    else if (screen.spotkind == 2 || screen.spotkind == 3)
+      out.v(screen.spotkind);
+  });
+}
+
+void screenCommand(Bytes &out, const TVD_ScreenAttr *screens) {
+  out.command(FSD_SCREEN, [&] {
+    out.v(TVD_SCREENS);
+    for (int i = 0; i < TVD_SCREENS; ++i) out.block([&] { plateCommands(out, screens[i]); });
+  });
 }
 
 // Memory that runs out while a command is made leaves the string as it was.
@@ -185,7 +198,9 @@
 void append(CommandStringBuilder *builder, Make make) {
   if (!builder) return;
   try {
-    make().appendTo(builder);
+    Bytes out;
+    make(out);
+    out.appendTo(builder);
   } catch (const std::bad_alloc &) {
   }
 }
@@ -193,21 +208,21 @@
 }  // namespace
 
 void tvd_buildfill(TVD_Output *output, CommandStringBuilder *builder, const TVD_FillAttr *fill) {
-  if (fill) append(builder, [&] { return fillCommands(appOf(output), *fill); });
+  if (fill) append(builder, [&](Bytes &out) { fillCommands(out, appOf(output), *fill); });
 }
 
 void tvd_buildstroke(TVD_Output *output, CommandStringBuilder *builder, const TVD_StrokeAttr *stroke) {
-  if (stroke) append(builder, [&] { return strokeCommands(appOf(output), *stroke); });
+  if (stroke) append(builder, [&](Bytes &out) { strokeCommands(out, appOf(output), *stroke); });
 }
 
 void tvd_buildcolor(TVD_Output *output, CommandStringBuilder *builder, const TVD_ColorAttr *color) {
-  if (color) append(builder, [&] { return colorCommands(appOf(output), *color); });
+  if (color) append(builder, [&](Bytes &out) { colorCommands(out, appOf(output), *color); });
 }
 
 void tvd_buildscreen(TVD_Output *, CommandStringBuilder *builder, const TVD_ScreenAttr *screens) {
-  if (screens) append(builder, [&] { return screenCommand(screens); });
+  if (screens) append(builder, [&](Bytes &out) { screenCommand(out, screens); });
 }
 
 void tvd_buildplate(TVD_Output *, CommandStringBuilder *builder, const TVD_ScreenAttr *screen) {
-  if (screen) append(builder, [&] { return plateCommands(*screen); });
-}
+  if (screen) append(builder, [&](Bytes &out) { plateCommands(out, *screen); });
+}
